The busy flag tests check that a skipped node's flow files are still there by name, but not that their lines survived or that no message was stored for them. They also never follow the node past the skip. Pin down that skipping loses and stores nothing for the node, and that it is converted in full once the flag is gone, because losing mail silently is the worst outcome here.

When a flag is held, HeldFlagSkipsTheNode ends by comparing the listing of OUT with the vector left, which holds 00680038.CLO, 00680038.FLO and the flag, and by comparing the flag's bytes with c.contents. The listing shows only that the two flow files exist. Nothing in these closing checks looks inside them, and nothing there looks at the stored messages. The promise behind a skip is stronger than that: the lines must wait untouched for a later run.

An example shows the gap. Suppose the program opened 00680038.FLO for writing before it looked at the flag, and so left the file with zero bytes. The listing would still equal left and the flag would still hold c.contents, so the closing checks would pass. With the contents compared as well, Read gives an empty string where "C:\FILES\A.ZIP" with CR LF is expected, and the case fails. In the same way, a message stored for the busy node without being announced would pass today, whereas a check for exactly one stored message, with the subject C:\FILES\B.ZIP, catches it.

I put these checks inside the existing loop, so that each kind of held flag in the table gets them, rather than in a separate test that would cover one kind. The second half of the promise needs a test of its own, because it takes two runs and an action between them. SkippedNodeIsConvertedOnceTheFlagIsGone writes a flag with the test's own process id, runs the program, removes the flag with unlink and runs again. Repeating that for every row of the table would add little, since once the flag is removed its former contents no longer matter.

The numbers of the second run follow from the first. The line for 104/57 has already become message 1, so the CRASH flow file of 104/56 gives message 2 and its NORMAL one gives message 3. I compare the whole console text after the announcement of the configuration file, which also rules out a leftover busy notice or a duplicate warning. The subjects, read in message order, must then be C:\FILES\B.ZIP, C:\OUT\00680038.SU0 and C:\FILES\A.ZIP. This shows that the # mark is dropped as usual and that the earlier message is still in place. OUT must be empty at the end, because the flow files are used up and the run must leave no flag of its own.

For the stored messages I use StoredMsgsByNumber, which the support header already offers for any TempDrive. It returns a map ordered by number, so the order of the subjects does not depend on how host names such as 10.MSG and 2.MSG sort. The size is asserted before the first entry is read, so an empty NETMAIL fails cleanly instead of dereferencing an end iterator. Nothing in the program has to change, and the existing checks stay as they are.

@@ -450,6 +450,12 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(d.List("OUT"), left);
     EXPECT_EQ(d.Read("OUT/" + c.flag), c.contents);
+    // The skipped lines wait as they were; only the other node has a message.
+    EXPECT_EQ(d.Read("OUT/00680038.CLO"), Crlf({"#C:\\OUT\\00680038.SU0"}));
+    EXPECT_EQ(d.Read("OUT/00680038.FLO"), Crlf({"C:\\FILES\\A.ZIP"}));
+    const std::map<int, StoredMsg> msgs = StoredMsgsByNumber(d);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs.begin()->second.subject, "C:\\FILES\\B.ZIP");
   }
 }
 
@@ -489,6 +495,31 @@
                   Crlf({CreatingLine("NORMAL", 3, "104/57")}) + FinishText());
     EXPECT_TRUE(d.List("OUT").empty());
   }
+}
+
+// A node skipped because of its flag is converted by the next run after the
+// flag is gone, its messages numbered on from the one already stored.
+TEST(BusyFlag, SkippedNodeIsConvertedOnceTheFlagIsGone) {
+  TempDrive d;
+  MakeBusyNode(d);
+  d.Write("OUT/00680038.BSY", std::to_string(getpid()) + "\r\n");
+  RunResult r = RunDovrake(d, {});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(AfterReading(r), kSearching + kSkipsNode56 + FinishText());
+
+  ASSERT_EQ(unlink(d.Host("OUT/00680038.BSY").c_str()), 0);
+  r = RunDovrake(d, {});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(AfterReading(r), kSearching + Crlf({CreatingLine("CRASH", 2, "104/56")}) +
+                                 Crlf({CreatingLine("NORMAL", 3, "104/56")}) +
+                                 FinishText());
+  std::vector<std::string> subjects;
+  for (const auto& [n, m] : StoredMsgsByNumber(d))
+    subjects.push_back(m.subject);
+  const std::vector<std::string> want{"C:\\FILES\\B.ZIP", "C:\\OUT\\00680038.SU0",
+                                      "C:\\FILES\\A.ZIP"};
+  EXPECT_EQ(subjects, want);
+  EXPECT_TRUE(d.List("OUT").empty());
 }
 
 // Killed (or broken off with Ctrl-Break, or with any other signal that ends
